The splice panel marks the buttons whose setting it sent last, but it keeps no mark for the splice model. Rows, columns and gaps look the same whether the device reported them, this panel just sent them, or the operator changed them and has not pressed OK. Please make OK stand out while the four fields match the wall layout last reported or sent, using the existing "reported" and "assumed" distinction, and show that layout in its tooltip. Unsent edits should remove the mark but keep the tooltip. Losing or closing a link should clear both.

The comment in onSpliceModelClick states the gap directly: no mark is kept for the model, and the fields show either what onGetStatus filled in or what the operator typed. Those are two different things that look identical on screen. An operator who changes the row count and is then interrupted has no way to see later that the new number never reached the device. Signals, audio, addresses and turn state all have a "sent" mark, so the splice model is the one setting of this panel that stays silent.

What I need to remember is a layout of four numbers and how it is known. The adapter offers both sources. A matrixStatus arrives in onGetStatus when the device reports, and the wallSent signal carries a matrixStatus whose frame the transport took. The adapter's header describes the latter as what the device shows until it reports, which is exactly the meaning of "assumed" here.

The obvious alternative is a SendWatch around setSpliceModel, as the other slots do. I prefer wallSent for two reasons. It carries the layout itself, so I do not depend on the local variables or on fields that may change while the adapter waits. It should also fire when something other than the OK button sends a wall, probably including a recalled preset, whereas a watch inside onSpliceModelClick would leave the remembered layout stale in that case. If the frame does not go out, wallSent should not come, and the earlier layout stays remembered.

The memory has to live somewhere, and the class declaration stays as it is for this work. The panel already keeps its marks in a dynamic property on the button, so I store the layout and its knowledge as two further dynamic properties on modelOkButton. That keeps the state per panel instance, which a file-level variable would not do. The four numbers go into a QVariantList in a fixed order: rows, columns, row gap, column gap.

A mark that only said "something was sent once" would not help, because the real question is whether the fields still agree with the device. So refreshSentMarks builds the same kind of list from the fields and passes the stored knowledge to markSent only when the two lists are equal. The tooltip does not depend on that comparison. After an edit the operator can therefore still read which layout the device is believed to have and go back to it.

For the comparison to stay current, refreshSentMarks has to run whenever one of the four fields changes. I connect currentIndexChanged of both combos and textChanged of both gap edits to that slot. onGetStatus changes the fields one after another, so the slot may run several times with half-filled fields, but the final call there settles the result. The extra runs are cheap, since refreshSentMarks only compares values and sets a few texts and properties.

Take a device that reports row 2, column 3 and both gaps 0. Today onGetStatus fills the fields and sets turns, and OK carries no mark. With the change OK is marked "reported" and its tooltip ends in "Row 2, Column 3, Row Gap 0, Column Gap 0". If the operator then selects 4 rows, the lists differ in their first number, so the mark disappears while the tooltip still says Row 2. Pressing OK leads to wallSent with row 4, and the button is marked "assumed".

A reported row of 0 is the more interesting case. The comment in onGetStatus says that only values the combos hold are selected, so with a report of 0 rows the row combo keeps its former number, for example 1. Today that 1 looks like the device's answer. With the change the remembered list starts with 0 and the shown list with 1, so OK stays unmarked and the tooltip gives Row 0. That is the honest picture, and it needs no special branch.

The gap fields need a little care. An empty field is sent as 0, so it must also compare as 0. A digit string beyond the int range makes toInt fail and return 0, which would wrongly match a remembered gap of 0. The small helper shownGap therefore returns -1 for such text, a value no gap of the device takes. Text such as "007" compares as 7, which is also right, because 7 is what would be sent.

forgetSent must drop the layout along with the rest, since its existing reasoning is that nothing stands for the device's state once a link is down or closed. Clearing the layout property is enough: an empty list never equals the four shown numbers, and the tooltip is only composed when the list is not empty. The leftover knowledge property is harmless, because it is read for effect only together with a layout. The early return for Up and Failed is untouched, so a failed open still clears nothing.

The tooltip uses the same source texts as the field labels, so only two new sentences need translating, one for each kind of knowledge. Until the translation files have them, they appear in their source wording. Because the tooltip is composed in refreshSentMarks, any call to that slot after a language change renews it. Whether the style sheet's rule for "sent" also suits the OK button still has to be checked on screen, although the rule probably applies to any push button.

A test should emit onreceive with a layout and expect "reported" on OK, change one field and expect the mark to go while the tooltip stays, then restore the field and expect the mark back. It should emit wallSent and expect "assumed", and emit a Closed link state and expect neither mark nor tooltip. Two narrower checks are worth having: an empty gap field matches a remembered 0, and an oversized number does not.

@@ -3,10 +3,11 @@
  * sends each choice through the protocoladapter singleton. Every send first passes
  * LinkGuard::require(); all but the splice model run under a scoped SendWatch, and only when
  * something went out without a failure does the panel remember it in lastSignal, lastAudio,
- * addressDisplay or turns. refreshSentMarks() turns that memory into a "sent" property the style
- * sheet keys on, plus tooltips, and runs after each change. Status from the adapter fills the
- * model fields and marks the turn state as reported; any link state but Up or Failed clears what
- * was remembered.
+ * addressDisplay or turns. The wall layout is remembered on the OK button itself, from the
+ * adapter's wallSent and from the status it reports. refreshSentMarks() turns that memory into a
+ * "sent" property the style sheet keys on, plus tooltips, and runs after each change, edits of the
+ * model fields included. Status from the adapter fills the model fields and marks the layout and
+ * the turn state as reported; any link state but Up or Failed clears what was remembered.
  */
 #include "spliceframe.h"
 
@@ -56,6 +57,28 @@
         combo->setCurrentIndex(index);
 }
 
+// Dynamic properties of the OK button: the wall layout last sent or reported (rows, columns, row
+// gap, column gap; unset while unknown), and "assumed" or "reported" for how it is known.
+const char LayoutProperty[] = "wallLayout";
+const char LayoutKnowledgeProperty[] = "wallLayoutKnowledge";
+
+void rememberLayout(QPushButton *button, const matrixStatus &layout, const QString &knowledge)
+{
+    button->setProperty(LayoutProperty,
+                        QVariantList{layout.row, layout.column, layout.rowGap, layout.columnGap});
+    button->setProperty(LayoutKnowledgeProperty, knowledge);
+}
+
+// The gap a field stands for: 0 when empty, as it is sent, and -1, which no layout holds, for a
+// number beyond the int range.
+int shownGap(const QLineEdit *field)
+{
+    const QString text = field->text();
+    bool ok = false;
+    const int gap = text.toInt(&ok);
+    return ok || text.isEmpty() ? gap : -1;
+}
+
 } // namespace
 
 spliceframe::spliceframe(QWidget *parent)
@@ -76,6 +99,12 @@
     connect(&protocoladapter::getInstance(), SIGNAL(onreceive(matrixStatus)), this,
             SLOT(onGetStatus(matrixStatus)));
     connect(&protocoladapter::getInstance(), &protocoladapter::linkStateChanged, this, &spliceframe::forgetSent);
+    // Every wall layout that went out counts, whether OK or something else sent it.
+    connect(&protocoladapter::getInstance(), &protocoladapter::wallSent, this,
+            [this](const matrixStatus &sentLayout) {
+                rememberLayout(modelOkButton, sentLayout, QStringLiteral("assumed"));
+                refreshSentMarks();
+            });
 }
 
 void spliceframe::forgetSent(const LinkStatus &status)
@@ -87,6 +116,7 @@
     lastAudio = 0;
     addressDisplay = AddressDisplay::Unknown;
     turns = TurnKnowledge::Unknown;
+    modelOkButton->setProperty(LayoutProperty, QVariant()); // an invalid value removes the property
     refreshSentMarks();
 }
 
@@ -131,6 +161,11 @@
     rowGapEdit->setValidator(digitsOnly);
     modelOkButton = new QPushButton;
     connect(modelOkButton, SIGNAL(clicked(bool)), this, SLOT(onSpliceModelClick()));
+    // OK is marked only while the fields show the remembered layout, so each edit needs new marks.
+    connect(rowCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(refreshSentMarks()));
+    connect(columnCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(refreshSentMarks()));
+    connect(rowGapEdit, SIGNAL(textChanged(QString)), this, SLOT(refreshSentMarks()));
+    connect(columnGapEdit, SIGNAL(textChanged(QString)), this, SLOT(refreshSentMarks()));
 
     auto *grid = new QGridLayout(modelGroup);
     grid->addWidget(rowLabel, 0, 0);
@@ -268,8 +303,8 @@
         return;
     qCDebug(lcMatrix) << "Column: " << columns << "Row: " << rows << "Column Gap: " << columnGap
                       << "Row Gap: " << rowGap;
-    // No mark is kept for the model, so no watch is needed; the fields show what onGetStatus last
-    // filled or what the operator typed.
+    // No watch is needed: the adapter's wallSent tells when the layout went out, and the panel
+    // remembers and marks it then.
     protocoladapter::getInstance().setSpliceModel(rows, columns, rowGap, columnGap);
 }
 
@@ -402,6 +437,27 @@
     const QString turnTip = turns == TurnKnowledge::Unknown ? QString() : tip.arg(turnedDisplays());
     turnButton->setToolTip(turnTip);
     noTurnButton->setToolTip(turnTip);
+
+    // The fields may hold edits not sent yet, so OK is marked only while all four agree with the
+    // remembered layout; its tooltip names that layout either way.
+    const QVariantList known = modelOkButton->property(LayoutProperty).toList();
+    const QVariantList shown{rowCombo->currentText().toInt(), columnCombo->currentText().toInt(),
+                             shownGap(rowGapEdit), shownGap(columnGapEdit)};
+    const QString layoutKnowledge = modelOkButton->property(LayoutKnowledgeProperty).toString();
+    markSent(modelOkButton, known == shown ? layoutKnowledge : QString());
+    QString layoutTip;
+    if (!known.isEmpty()) {
+        // The names stand in the order in which rememberLayout stores the numbers.
+        const QStringList names{tr("Row"), tr("Column"), tr("Row Gap"), tr("Column Gap")};
+        QStringList parts;
+        for (int k = 0; k < names.size(); ++k)
+            parts << names.at(k) + QStringLiteral(" ") + known.at(k).toString();
+        const QString form = layoutKnowledge == assumed
+            ? tr("Wall layout, as sent last (assumed, not read back): %1")
+            : tr("Wall layout, as the device reported: %1");
+        layoutTip = form.arg(parts.join(QStringLiteral(", ")));
+    }
+    modelOkButton->setToolTip(layoutTip);
 }
 
 void spliceframe::onGetStatus(matrixStatus status)
@@ -413,6 +469,8 @@
     columnGapEdit->setText(QString::number(status.columnGap));
     rowGapEdit->setText(QString::number(status.rowGap));
     turns = TurnKnowledge::Reported; // the model reply carries the turn mask
+    // Kept as reported even where a combo lacks the value, so OK then stays unmarked.
+    rememberLayout(modelOkButton, status, QStringLiteral("reported"));
     refreshSentMarks();
 }
 
